When the new-entry row is selected, the one-line boxes look empty, but undo still brings back the previous entry's name, telephone or extension, which can then end up in the new entry. Those boxes should start with nothing to undo, as the memos already do. This also applies to details that are discarded there because no name was typed.

The pairing of boxes with entry fields is also spelled out separately for storing, showing and clearing, so a field can easily be missed in one of them. State it once. What gets stored, and when the details page is stored or changed, must stay the same.

The main window moves an entry between its controls and the book in three directions, and each one has its own list of controls. StoreEdits assigns seven edit boxes and three memos to the item's fields. ShowSelectedRow fills the same ten controls from an item, and further down it empties them with two loops over the pointers. Nothing ties these lists together. A field that is stored but forgotten when showing would leave the previous entry's text in its box, and the next commit would write that text into the wrong entry.

The third list also has a fault that a user can meet. It calls clear() on each QLineEdit, and in Qt that is an edit like any other: it deletes the text but keeps the deletion in the undo history. setText(), which fills the boxes for an existing entry, resets that history. The two paths therefore look alike on screen but leave the boxes in different states.

Take an entry whose home telephone is "555 0142", and suppose the person then selects the new-entry row. Under the present lines, setText("555 0142") has started a fresh history and clear() then records a deletion. The box reads "", but undo turns it back into "555 0142". If a surname has been typed by then, the next commit stores that telephone in the new entry. Under the new lines the box receives setText with an empty string, so it reads "" and undo has nothing to restore.

The memos do not have this problem. QPlainTextEdit drops its undo history both in clear() and in setPlainText(). Emptying them through setPlainText with an empty text therefore keeps what they do now, and the edit boxes come to behave the same way.

The smallest repair would replace Edit->clear() with a setText call inside the loop. That fixes the undo but keeps the third list, and the third list is how the two paths came to differ in the first place. I prefer to treat the new-entry row as showing an entry that holds nothing. Emptying is then the same operation as filling, and the two cannot drift apart again.

For that I want one function that names every control next to its field and hands each pair to a visitor. ForEachField takes one callable for the edit boxes and another for the memos, because the two kinds of control and field have different interfaces. It is a template over the item type, so showing can pass a const TAddressItem while storing passes a mutable one. A table of member pointers would be the other obvious form, but BusExtn has a different capacity from the other one-line fields and so a different type. One array could not hold them all without some type erasure, whereas a generic lambda in StoreEdits accepts both.

These helpers can live in an unnamed namespace in this source file, because the controls are public members of TfrmMain. The class declaration does not have to change, and StoreEdits and ShowSelectedRow keep their signatures.

The visiting order is the one ShowSelectedRow uses today, with memHomeAddress following edtHomeTel. StoreEdits currently reads the three memos last, but each assignment reads one control and writes one field, so the order has no effect on the result. Emptying now also reaches memHomeAddress before the business boxes. Any handler on those controls would see that slightly different sequence, but filling an entry already produces it today.

The details page belongs to storing as well. At present the commit of an existing entry sets TabPage only when QuietUpdate is off, and the creation of a new one writes 0 or the current index depending on the same flag. Both express one rule, because TabPage in a fresh TAddressItem is already 0. I move the rule into StoreEdits: with the third page open, a click stores 2 in either case, while a quiet commit leaves an existing entry's page alone and gives a new entry 0. StoreEdits is private and probably has no caller outside the commit, but that is worth checking, since it now writes the page too.

ShowSelectedRow then becomes a single sequence instead of a branch that returns early and a second half. The condition for not refilling has to survive exactly: the boxes are left alone only when the selected item is FBook->Current and FShownRow equals FSelectedRow. If either differs, they are filled. I keep that test under the name JustCommitted, with its comment, because refilling at that moment would lose the caret and the selection. A null item never counts as just committed, so the new-entry row is always emptied, as it is now.

The page rules stay as they are. Nothing changes while QuietUpdate is set, an entry's page is applied only when it is at most 2, and the new-entry row takes DefaultTab(). The GridRowCount() == 2 check used to be reached only for the new-entry row, and it now runs in both cases. A count of 2 means the header and the new-entry row alone, so it cannot be true while an entry is selected. FollowEntry is still called only for a real entry, so the search cursor does not move when the new-entry row is shown.

There is one cost. If someone types a telephone on the new-entry row without any name and a commit runs, that text is discarded, and today undo could bring it back in an edit box. The file commands and the quick-dial code call UpdateCurrent, so this can happen without a click on the index. I considered keeping clear() for the case where the new-entry row was already shown. That would leave the edit boxes and memos behaving differently again and would depend on how the row was reached, so I accept the loss and state it openly.

The empty entry is a local TAddressItem, built only when the boxes are to be filled. It is never linked into the list and is gone before FBook->Current is assigned, so nothing can keep a pointer to it. The choice between it and the real item is made by reference, which matters because list nodes cannot be copied.

A test should show an entry with all ten fields filled, select the new-entry row, and check that every control is empty and that isUndoAvailable() is false on each edit box. It should also change all ten controls, commit, and compare every field, which guards the single pairing in both directions. Two further cases should pin the page: a click stores the open page, while a quiet commit leaves an existing entry's page unchanged and gives a new entry page 0. A last one should commit the shown entry in place and check that the caret has not moved.

@@ -3,6 +3,8 @@
 #include "Main.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -15,6 +17,36 @@
 #include "Prompter.h"
 
 using namespace MainWindow;
+
+namespace {
+
+// The one statement of which control holds which field of an entry: storing, showing and emptying
+// the boxes all go through it, so a field named here is handled by each of them. OnLine is called
+// with an edit box and its one-line field, OnMemo with a memo and its lines. TItem is a const
+// TAddressItem when the entry is only read.
+template <class TItem, class TOnLine, class TOnMemo>
+void ForEachField(const TfrmMain& Form, TItem& Item, TOnLine OnLine, TOnMemo OnMemo) {
+  OnLine(*Form.edtSurname, Item.Surname);
+  OnLine(*Form.edtFirstName, Item.FirstName);
+  OnLine(*Form.edtHomeTel, Item.HomeTelephone);
+  OnMemo(*Form.memHomeAddress, Item.HomeAddress);
+  OnLine(*Form.edtBusTel, Item.BusTelephone);
+  OnLine(*Form.edtBusExtn, Item.BusExtn);
+  OnLine(*Form.edtBusFax, Item.BusFacsimile);
+  OnLine(*Form.edtMobile, Item.BusMobile);
+  OnMemo(*Form.memBusAddress, Item.BusAddress);
+  OnMemo(*Form.memNotes, Item.Notes);
+}
+
+// Fills every edit box and memo from the item. Setting the text, even an empty one, also drops the
+// undo history; QLineEdit::clear would keep it, and undo would bring back the entry shown before.
+void ShowFields(const TfrmMain& Form, const TAddressItem& Item) {
+  ForEachField(
+      Form, Item, [](QLineEdit& Edit, std::string_view Text) { Edit.setText(Q(Text)); },
+      [](QPlainTextEdit& Memo, const TLineList& Lines) { Memo.setPlainText(Q(Lines.Text())); });
+}
+
+}  // namespace
 
 // Old row numbers no longer hold after a rebuild, so FShownRow is reset to 0 and row 1 is
 // selected.
@@ -38,18 +70,15 @@
   FSettingRow = false;
 }
 
-// Copies every edit box and memo into the item.
+// Copies every edit box and memo into the item, and the open tab page with them.
 void TfrmMain::StoreEdits(TAddressItem& Item) const {
-  Item.Surname = Std(edtSurname->text());
-  Item.FirstName = Std(edtFirstName->text());
-  Item.HomeTelephone = Std(edtHomeTel->text());
-  Item.BusTelephone = Std(edtBusTel->text());
-  Item.BusExtn = Std(edtBusExtn->text());
-  Item.BusFacsimile = Std(edtBusFax->text());
-  Item.BusMobile = Std(edtMobile->text());
-  Item.HomeAddress.SetText(Std(memHomeAddress->toPlainText()));
-  Item.BusAddress.SetText(Std(memBusAddress->toPlainText()));
-  Item.Notes.SetText(Std(memNotes->toPlainText()));
+  // The two kinds of one-line field differ in capacity, hence the generic parameter.
+  ForEachField(
+      *this, Item, [](const QLineEdit& Edit, auto& Field) { Field = Std(Edit.text()); },
+      [](const QPlainTextEdit& Memo, TLineList& Lines) { Lines.SetText(Std(Memo.toPlainText())); });
+  // The tab page is stored only on a click by the user, not during a quiet update: an entry of the
+  // book then keeps its page, and a new one stays at page 0.
+  if (!QuietUpdate) Item.TabPage = static_cast<uint8_t>(tabDetails->currentIndex());
 }
 
 // The step most commands run: commit the edits if they changed, then show the selected row. With
@@ -70,8 +99,6 @@
       const std::string OldSurname = Current->Surname, OldFirstName = Current->FirstName;
       StoreEdits(*Current);
       if (IsBlank(edtSurname->text()) && !Surname.empty()) Current->Surname = Surname;
-      // The tab page is stored only on a click by the user, not during a quiet update.
-      if (!QuietUpdate) Current->TabPage = static_cast<uint8_t>(tabDetails->currentIndex());
       // A changed name re-sorts the entry and rebuilds the index. Otherwise only the shown row's
       // cells are refreshed.
       if (Current->Surname.str() != OldSurname || Current->FirstName.str() != OldFirstName) MoveToItsPlace(*Current);
@@ -81,7 +108,6 @@
       // callers wanting the new entry select it afterwards, as the surname exit handler does.
       auto Item = std::make_unique<TAddressItem>();
       StoreEdits(*Item);
-      Item->TabPage = QuietUpdate ? 0 : static_cast<uint8_t>(tabDetails->currentIndex());
       FBook->Items->Add(Item.release());
       BuildNamesList();
     }
@@ -126,37 +152,30 @@
       Qt::QueuedConnection);
 }
 
+// Makes the selected row the shown one: its entry fills the boxes and becomes the current entry.
+// The new-entry row is shown as an entry that holds nothing, and leaves no entry current.
 void TfrmMain::ShowSelectedRow() {
-  // Item is null on the new-entry row, which clears the boxes instead.
-  if (TAddressItem* Item = FNames->Item(FSelectedRow)) {
-    // The entry shown has just been committed from the edits: filling them
-    // again would only throw away the caret and the selection being edited.
-    if (Item != FBook->Current || FShownRow != FSelectedRow) {
-      edtSurname->setText(Q(Item->Surname));
-      edtFirstName->setText(Q(Item->FirstName));
-      edtHomeTel->setText(Q(Item->HomeTelephone));
-      memHomeAddress->setPlainText(Q(Item->HomeAddress.Text()));
-      edtBusTel->setText(Q(Item->BusTelephone));
-      edtBusExtn->setText(Q(Item->BusExtn));
-      edtBusFax->setText(Q(Item->BusFacsimile));
-      edtMobile->setText(Q(Item->BusMobile));
-      memBusAddress->setPlainText(Q(Item->BusAddress.Text()));
-      memNotes->setPlainText(Q(Item->Notes.Text()));
-    }
-    // A stored page above 2 is ignored, and quiet updates never change the page.
-    if (!QuietUpdate && Item->TabPage <= 2) tabDetails->setCurrentIndex(Item->TabPage);
-    FBook->Current = Item;
-    FShownRow = FSelectedRow;
-    FSearch.FollowEntry(Item);
-    return;
-  }
-  for (QLineEdit* Edit : {edtSurname, edtFirstName, edtHomeTel, edtBusTel, edtBusExtn, edtBusFax, edtMobile})
-    Edit->clear();
-  for (QPlainTextEdit* Memo : {memHomeAddress, memBusAddress, memNotes}) Memo->clear();
-  if (!QuietUpdate) tabDetails->setCurrentIndex(DefaultTab());
+  // Null on the new-entry row.
+  TAddressItem* const Item = FNames->Item(FSelectedRow);
+  // The entry shown has just been committed from the edits: filling them
+  // again would only throw away the caret and the selection being edited.
+  const bool JustCommitted = Item && Item == FBook->Current && FShownRow == FSelectedRow;
+  if (!JustCommitted) {
+    const TAddressItem Nothing{};
+    ShowFields(*this, Item ? *Item : Nothing);
+  }
+  // Quiet updates never change the page. The new-entry row opens at the default page, and a stored
+  // page above 2 is ignored.
+  if (!QuietUpdate) {
+    if (!Item) tabDetails->setCurrentIndex(DefaultTab());
+    else if (Item->TabPage <= 2) tabDetails->setCurrentIndex(Item->TabPage);
+  }
+  // Two grid rows are the header and the new-entry row: the book has no entries.
   if (FNames->GridRowCount() == 2) SelectRow(1);
-  FBook->Current = nullptr;
-  FShownRow = 0;
+  FBook->Current = Item;
+  FShownRow = Item ? FSelectedRow : 0;
+  // The search cursor stays where it is while the new-entry row is shown.
+  if (Item) FSearch.FollowEntry(Item);
 }
 
 // Commits the edits without focus, tab or box side effects, then restores the earlier QuietUpdate
